The skyline factorization orders each piece of the molecule starting from an atom of least degree. That atom can sit in the middle, such as a side atom on the centre of a chain, and the envelope then comes out wider than it needs to be. It can even exceed max_entries and be refused. We want a narrower envelope where one is easy to find, and never a wider one than today. The ordering and envelope should also survive a failed factorization, so that a retry on the same pattern reuses them, and max_entries should hold on every call, including repeat patterns.

The cost of this factorization is set by the envelope, and the envelope is set by rcm_order. Today that function takes the unseen atom of least degree, walks breadth first from it, moves on to the next piece of the graph, and reverses the whole list at the end. Degree is the only criterion for the start. A low degree says that an atom has few neighbours, but it does not say that the atom lies at the end of the molecule. Cuthill-McKee works well when the walk starts far out, because the levels are then many and thin.

A small example shows the weakness. Take six atoms where 1-2-3-4-5 is a chain and atom 0 hangs on atom 3, with each atom coupled to itself and its direct neighbours. The degrees, own block included, are 2 for atoms 0, 1 and 5, 3 for atoms 2 and 4, and 4 for atom 3. The present scan picks atom 0, since it is the first with degree 2, and atom 0 hangs on the middle of the chain.

The walk from atom 0 gives 0, 3, 2, 4, 1, 5. After the reversal, the row of each atom reaches back to the neighbour that came last in the walk, so the reaches are 1, 2, 2, 2, 0 and 0 atoms, 7 in total. Three rows of an atom that reaches back d atoms hold 9d + 6 numbers, so this envelope has 9 * 7 + 36 = 99 entries. Starting at atom 1 gives 1, 2, 3, 0, 4, 5 with reaches 1, 1, 2, 0, 1 and 0. That is 5 atoms in total and 81 entries. With a max_entries of 90, the present code refuses a matrix that a better start would accept.

The usual remedy is to look for an atom near the rim of the piece: walk once, take an atom from the farthest level, walk again from there, and go on while the walks get deeper. I follow that scheme. Among the farthest atoms I take the one of least degree, then lowest index, with the same comparison that already sorts the neighbours. The result therefore stays deterministic.

A deeper walk usually means a narrower envelope, but this is not guaranteed. I don't want any molecule to end up worse than today, so I measure each walk instead of trusting its depth. The first walk of each piece starts at the same atom of least degree as now, and a later walk replaces it only when its envelope is strictly smaller. On a tie today's order stands, so a piece that gains nothing is ordered exactly as before.

The measuring is done piece by piece. Pieces do not couple to each other, so the envelope of one does not depend on where the others sit, and the best choice for each is also the best choice for the whole. The measure counts, for each atom, the distance to its latest neighbour in the walk. Since the entries are 9 times that sum plus 6 per atom, comparing the sums compares the entries.

In the example, the first walk has depth 3 and ends at atoms 1 and 5, so the second starts at atom 1 and has depth 4. Its last level is atom 5 alone. A third walk from there also has depth 4, which ends the search, and its envelope of 5 atoms only ties with the second, so the walk from atom 1 is kept. The search always terminates, because it continues only while the depth strictly grows and the depth is bounded by the size of the piece. A piece of a single atom is walked twice and comes back unchanged.

The seen marks need some care, because a repeated walk needs its piece unmarked while the finished pieces must stay marked. I clear the marks only for the atoms of the current piece and only when another walk follows. When the loop stops, the piece is left marked, and the scan for the next start works as it does now.

The ordering now costs at least two walks per piece, which makes it more important not to repeat it. At present a nonpositive pivot clears start_ and atoms_, so a retry with a larger shift on the same pattern orders the atoms again. A refusal for max_entries leaves from the middle of the row loop before start_ is set, so the next call with that pattern also starts over. Neither failure says anything against the ordering itself.

I therefore let the pattern, the ordering and the envelope stay after both kinds of failure and clear only values_. The accessor entries() returns 0 for an empty start_ and otherwise values_.size(), so it still reports 0 after a failure. The header already promises that the ordering and envelope are kept for the next matrix of the same pattern, and this makes the promise hold after a failed call too. It needs no new member, which matters because the class declaration stays as it is.

For this to work, the row loop has to finish even when the envelope is too large, and the limit is checked afterwards against row_[n]. The values are allocated only after that check, so a refused pattern costs its index arrays but no storage for the factor. The check now also runs when the pattern is already known. Today a pattern accepted once is factored again under any later max_entries: the 99 entries above would pass a second call with a limit of 50. The header says that such a call returns false, and now it does. A caller that passes the same limit every time is not affected by this check.

An empty matrix needs a guard. On a fresh object, a block_matrix with an empty start compares equal to the empty start_, so the pattern block is skipped and row_ has no element to read. I also enter the block when row_ does not have n + 1 elements. The empty matrix then gets a row_ with the single entry 0, and the call returns true as before.

The values need zeroing on every call, and after a failure values_ is empty, so assign with the size from row_[n] replaces the separate resize and fill. On a repeated pattern whose values were allocated before, it reuses the capacity, because clear does not release it. The numeric loops themselves do not change. Where a different order is chosen, the solution can differ in the last bits, since the sums run in another order, but it solves the same system. Repeated factorizations of one pattern use one ordering, so they still agree with each other exactly.

A test should pin down the six-atom example: entries() is 81 and the factorization succeeds with max_entries at 90. It should also cover a pattern that fails on a pivot and then succeeds with a larger shift, with solve checked against a fresh object, and a pattern refused at a low limit and accepted at a higher one. Accepting a pattern first and then lowering the limit below its entries should give false and an entries() of 0. Two separate pieces with badly placed least-degree atoms would check that the marks of a finished piece survive the search in the next.

@@ -9,33 +9,75 @@
 
 namespace {
 
-// Reverse Cuthill-McKee over the atoms: breadth first from an atom of least
-// degree, neighbours by ascending degree (then index), reversed. Each piece
-// of the graph gets its own start.
+// The atom blocks left of the diagonal in the envelope of `piece`, a whole
+// piece of the graph, once its order is reversed: the row of an atom then
+// reaches back to the one of its neighbours that comes last in `piece`.
+// `place` is scratch, one entry per atom of the graph.
+std::size_t envelope_blocks(const block_matrix& a, const std::vector<int>& piece,
+                            std::vector<int>& place) {
+  for (std::size_t k = 0; k < piece.size(); ++k) place[piece[k]] = static_cast<int>(k);
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    const int i = piece[k];
+    int latest = static_cast<int>(k);
+    for (std::size_t e = a.start[i]; e < a.start[i + 1]; ++e)
+      latest = std::max(latest, place[a.atoms[e]]);
+    total += static_cast<std::size_t>(latest) - k;
+  }
+  return total;
+}
+
+// Reverse Cuthill-McKee over the atoms: breadth first from a starting atom,
+// neighbours by ascending degree (then index), reversed. Each piece of the
+// graph is walked from an atom of least degree, then from atoms farther out,
+// and gets the walk of the narrowest envelope.
 std::vector<int> rcm_order(const block_matrix& a) {
   const int n = static_cast<int>(a.size());
   std::vector<int> degree(static_cast<std::size_t>(n)), order;
   for (int i = 0; i < n; ++i) degree[i] = static_cast<int>(a.start[i + 1] - a.start[i]);
+  const auto lighter = [&](int x, int y) {
+    return degree[x] != degree[y] ? degree[x] < degree[y] : x < y;
+  };
   std::vector<char> seen(static_cast<std::size_t>(n), 0);
   order.reserve(static_cast<std::size_t>(n));
-  std::vector<int> next;
+  std::vector<int> next, piece, narrowest, place(static_cast<std::size_t>(n));
+  // Fills `piece` with the atoms reached from `start`, breadth first. Returns
+  // where in it the farthest ones begin; `depth` is their distance in steps.
+  const auto walk = [&](int start, int& depth) {
+    seen[start] = 1;
+    piece.assign(1, start);
+    depth = 0;
+    std::size_t head = 0, farthest = 0, level_end = 1;
+    while (head < piece.size()) {
+      if (head == level_end) ++depth, farthest = head, level_end = piece.size();
+      const int i = piece[head++];
+      next.clear();
+      for (std::size_t e = a.start[i]; e < a.start[i + 1]; ++e)
+        if (!seen[a.atoms[e]]) seen[a.atoms[e]] = 1, next.push_back(a.atoms[e]);
+      std::sort(next.begin(), next.end(), lighter);
+      piece.insert(piece.end(), next.begin(), next.end());
+    }
+    return farthest;
+  };
   while (static_cast<int>(order.size()) < n) {
     int start = -1;
     for (int i = 0; i < n; ++i)
       if (!seen[i] && (start < 0 || degree[i] < degree[start])) start = i;
-    seen[start] = 1;
-    std::size_t head = order.size();
-    order.push_back(start);
-    while (head < order.size()) {
-      const int i = order[head++];
-      next.clear();
-      for (std::size_t e = a.start[i]; e < a.start[i + 1]; ++e)
-        if (!seen[a.atoms[e]]) seen[a.atoms[e]] = 1, next.push_back(a.atoms[e]);
-      std::sort(next.begin(), next.end(), [&](int x, int y) {
-        return degree[x] != degree[y] ? degree[x] < degree[y] : x < y;
-      });
-      order.insert(order.end(), next.begin(), next.end());
+    // Start again from the far end of the last walk for as long as the walks
+    // get deeper. The first of the narrowest envelopes is kept.
+    narrowest.clear();
+    std::size_t fewest = 0;
+    for (int deepest = -1;;) {
+      int depth = 0;
+      const std::size_t farthest = walk(start, depth);
+      const std::size_t blocks = envelope_blocks(a, piece, place);
+      if (narrowest.empty() || blocks < fewest) narrowest = piece, fewest = blocks;
+      if (depth <= deepest) break;
+      deepest = depth;
+      start = *std::min_element(piece.begin() + farthest, piece.end(), lighter);
+      for (const int i : piece) seen[i] = 0;
     }
+    order.insert(order.end(), narrowest.begin(), narrowest.end());
   }
   std::reverse(order.begin(), order.end());
   return order;
@@ -45,7 +87,7 @@
 
 bool skyline_cholesky::factor(const block_matrix& a, double shift, std::size_t max_entries) {
   const std::size_t atoms = a.size(), n = 3 * atoms;
-  if (a.start != start_ || a.atoms != atoms_) {
+  if (row_.size() != n + 1 || a.start != start_ || a.atoms != atoms_) {
     // A new pattern: its ordering and envelope. Row k (a coordinate of the
     // atom in place k / 3) starts at the first coordinate of the earliest
     // atom it couples.
@@ -67,15 +109,19 @@
         first_[r] = 3 * lowest;
         row_[r] = total;
         total += r - static_cast<std::size_t>(first_[r]) + 1;
-        if (total > max_entries) return false;
       }
     }
     row_[n] = total;
     start_ = a.start, atoms_ = a.atoms;
-    values_.resize(total);
     inverse_diagonal_.resize(n);
   }
-  std::fill(values_.begin(), values_.end(), 0.0);
+  // A failure, here or at a pivot, drops the values alone: the ordering and
+  // envelope stay for the next matrix of this pattern.
+  if (row_[n] > max_entries) {
+    values_.clear();
+    return false;
+  }
+  values_.assign(row_[n], 0.0);
   const auto at = [&](std::size_t r, std::size_t c) -> double& {
     return values_[row_[r] + (c - static_cast<std::size_t>(first_[r]))];
   };
@@ -116,7 +162,7 @@
                 inverse_diagonal_[c];
       const double d = lr[r] - dot(lr + fr, lr + fr, r - fr);
       if (!(d > 0.0)) {
-        start_.clear(), atoms_.clear();
+        values_.clear();
         return false;
       }
       lr[r] = std::sqrt(d);
